The joint stereo step is hard to change safely. Mp3Stereo spells out the band search, the oracle switch and the mid/side or intensity choice for short windows in nested loops. It derives the interleaved line positions twice, and it converts mid/side one line at a time. The mid/side formula exists a second time in IntensityBand, and the intensity bound for long bands is found by a different method than the one for short windows. We want one mid/side routine, one description of where a band's lines lie, one way to find the bound, and the short-window rule on its own. Decoded output must stay identical.

The purpose of this work is structural: Mp3Stereo should say what happens to a granule, and the details of which lines belong to a band should sit somewhere else. Today the two are mixed. The short-window part is a loop over three windows that contains two loops over bands, and those contain loops over lines, with the oracle switch for band 12 in the middle.

The root cause is that nothing in the stereo code describes a set of lines with a stride. MidSide takes a from and a to, so it handles only consecutive lines. IntensityBand takes first, count and step as three loose arguments. Lines of one short window lie three apart, so MidSide cannot take a whole window band, and the present code works around that by calling it with l + i, r + i, 0 and 1 for each line.

IntensityBand has the same need when a position is illegal and ms is set. It solves it differently, by repeating the formula with its own copy of the constant 0.70710677f. So there are two copies of the mid/side arithmetic, and a correction to one can easily miss the other. That branch also tests c.ms once per line, although the flag cannot change within the band.

My answer is a small struct, LineRun, with first, count and step. LongBand builds it for a long band and ShortWindow builds it for one window of a short band. MidSide, IntensityBand and the search for non-zero lines all take a run, so the expression 3 * bands.s[sfb] + w is written once for the stereo step instead of once in the search and again in the processing loop.

As an example, take a short band that starts at 4 and ends at 8, and look at window 1. The present code computes width 4 and base 13 and then visits lines 13, 16, 19 and 22, with one MidSide call each. With the new helper the run is first 13, count 4, step 3, and one MidSide call visits the same four lines. A mid of 1 with a side of 0 gives about 0.707 in both channels either way, because the expressions (m + side) * k and (m - side) * k are untouched.

I considered giving MidSide just a step parameter and leaving the rest alone. That would remove the line-by-line calls, but width and base would still be derived separately in the search and in the processing, and the signatures would grow longer. I also considered a template over the stride. The loops are short and the stride is only ever 1 or 3, so a plain field is enough and easier to read.

The bound search is the second thing I want to unify. For short windows the code walks down from band 12 and stops at the first band with a non-zero right line, and the bound is the band above it. For long bands it instead finds the last non-zero line, remembers it in last together with an any flag, and then walks up the band borders. Both express the same rule, so both can start at the limit and step down while the band below the bound holds no data.

The long case deserves a check with numbers. With bands starting at 0, 4 and 8 and the last non-zero right line at 5, the present code sets last to 5 and advances longBound past the bands starting at 0 and 4, which gives 2. The new loop steps down past every empty band until it looks at band 1, finds line 5 there and stops at 2. With an empty right channel the present code leaves longBound at 0 because any is false, and the new loop runs down to 0, so intensity still covers the whole range.

For short windows the bound also tells whether the window has any data at all. Today shortHasData is set in the same branch that assigns bound = sfb + 1, which is always greater than firstShort. The new function can therefore return bound > firstShort, and Mp3Stereo combines the three answers. This matters for mixed blocks, where data in the short part means the long part gets mid/side at most.

Running the search and the processing of one window before the next window starts is also what happens now, and it has to stay safe. Windows 0, 1 and 2 of a band occupy different lines, so rewriting l and r for one window cannot change what the search sees in another. Within a window the search finishes before the first line is rewritten, in both arrangements. The comparison with 0.0f stays as well, so a negative zero still counts as no data.

The illegal position needs care. For MPEG-1 the illegal value is 7, and IntensityBand additionally refuses anything from 7 up. It is tempting to fold the two into one predicate, but the oracle switch adds the right channel to the left only when the position differs from the illegal value itself. A position of 9 passes that test and is still refused afterwards by IntensityBand. A shared predicate would change that case, so I keep position and illegal as separate values with the same comparisons.

The context struct has to carry a little more, because the short-window function lives outside Mp3Stereo. It gains the band table, the right channel's scale factors and the isMaxS array. The long rule stays in Mp3Stereo, since both a long block and a mixed block without short data reach it by falling through, and it is compact once the search is shorter. The illegalL lambda stays with it, and illegalS is no longer needed there.

Nothing changes for callers. Mp3Stereo keeps its signature, and the stereo and oracle tests call it directly on a stream, so they exercise exactly this path. The switch s_lastShortBandAsOracle keeps its meaning: it is still consulted only for band 12 when that band lies below the bound.

What tests should pin down is equality of xr for both channels across the branches. The useful cases are a window whose bound differs from its neighbours, a band with an illegal position with ms on and off, and band 12 with the switch in both states. Two more matter for the long search: an empty right channel, and a last non-zero line that is the first or the last line of a band, since an off-by-one error in the bound would show there. A mixed block with and without short data covers the returned flag.

@@ -362,11 +362,34 @@
 
 namespace {
 
-void MidSide(float* l, float* r, u32 from, u32 to) {
+// The lines of one band, or of one window of a short band, within a channel's spectrum.
+struct LineRun {
+    u32 first;
+    u32 count;
+    u32 step;
+};
+
+inline LineRun LongBand(const Bands& bands, u32 sfb) {
+    return {u32(bands.l[sfb]), u32(bands.l[sfb + 1] - bands.l[sfb]), 1};
+}
+
+// The windows of a short band are interleaved: line k of window w lies 3k + w lines into the band.
+inline LineRun ShortWindow(const Bands& bands, u32 sfb, u32 w) {
+    return {u32(3 * bands.s[sfb] + w), u32(bands.s[sfb + 1] - bands.s[sfb]), 3};
+}
+
+inline bool HasData(const float* xr, const LineRun& run) {
+    for (u32 j = 0, i = run.first; j < run.count; ++j, i += run.step)
+        if (xr[i] != 0.0f)
+            return true;
+    return false;
+}
+
+void MidSide(float* l, float* r, const LineRun& run) {
     // The factor is 1 / sqrt(2), which keeps the total energy: a mid of 1 with a side of 0 gives
     // about 0.707 in both channels.
     const float k = 0.70710677f;
-    for (u32 i = from; i < to; ++i) {
+    for (u32 j = 0, i = run.first; j < run.count; ++j, i += run.step) {
         float m = l[i], side = r[i];
         l[i] = (m + side) * k;
         r[i] = (m - side) * k;
@@ -377,6 +400,9 @@
 // bands, and both l and r are rewritten in place.
 struct IntensityContext {
     const Tables* t;
+    const Bands* bands;
+    const Mp3ScaleFactors* sf;  // the right channel's, which hold the intensity positions
+    const u8* isMaxS;           // illegal positions by short band, unused for MPEG-1
     bool mpeg1;
     bool ms;
     u32 scale;
@@ -384,20 +410,14 @@
     float* r;
 };
 
-// One band of lines (first, count, step) above the intensity bound.
-void IntensityBand(const IntensityContext& c, u32 position, u32 illegal, u32 first, u32 count, u32 step) {
+// One run of lines above the intensity bound.
+void IntensityBand(const IntensityContext& c, u32 position, u32 illegal, const LineRun& run) {
     // MPEG-1 positions take 4 bits: 7 and above mean no intensity.
     if (position == illegal || (c.mpeg1 && position >= 7)) {
         // An illegal position switches intensity off for the band, so its lines are treated as
         // mid/side if that is enabled and otherwise stay as they are.
-        for (u32 j = 0, i = first; j < count; ++j, i += step) {
-            if (c.ms) {
-                const float k = 0.70710677f;
-                float m = c.l[i], side = c.r[i];
-                c.l[i] = (m + side) * k;
-                c.r[i] = (m - side) * k;
-            }
-        }
+        if (c.ms)
+            MidSide(c.l, c.r, run);
         return;
     }
     float kl, kr;
@@ -408,12 +428,43 @@
         kl = c.t->isRatio2[c.scale][position & 31][0];
         kr = c.t->isRatio2[c.scale][position & 31][1];
     }
-    for (u32 j = 0, i = first; j < count; ++j, i += step) {
+    for (u32 j = 0, i = run.first; j < run.count; ++j, i += run.step) {
         // The source line is read before l is overwritten, since both outputs derive from it.
         float v = c.l[i];
         c.l[i] = v * kl;
         c.r[i] = v * kr;
     }
+}
+
+// One window of the short bands from firstShort up: mid/side at most below the intensity bound,
+// intensity above it. Returns whether the right channel has data in this window.
+bool StereoShortWindow(const IntensityContext& c, u32 firstShort, u32 w) {
+    // Searches from the top band down for the last one in which the right channel has a non-zero
+    // line. Intensity starts in the band above it, and a window without data starts at firstShort.
+    u32 bound = 13;
+    while (bound > firstShort && !HasData(c.r, ShortWindow(*c.bands, bound - 1, w)))
+        --bound;
+    for (u32 sfb = firstShort; sfb < 13; ++sfb) {
+        const LineRun run = ShortWindow(*c.bands, sfb, w);
+        // The oracle's rule (tests only): the last band always takes the
+        // position of band 11, over the mid of its lines.
+        const bool oracle12 = sfb == 12 && sfb < bound && IMp3::s_lastShortBandAsOracle;
+        // Below the bound the right channel holds real data, so the band is at most mid/side
+        // coded.
+        if (sfb < bound && !oracle12) {
+            if (c.ms)
+                MidSide(c.l, c.r, run);
+            continue;
+        }
+        u32 band = sfb < 12 ? sfb : 11;  // the last band takes the position of the one before
+        u32 position = c.sf->s[band][w];
+        u32 illegal = c.mpeg1 ? 7 : c.isMaxS[band];
+        if (oracle12 && c.ms && position != illegal)
+            for (u32 j = 0, i = run.first; j < run.count; ++j, i += run.step)
+                c.l[i] += c.r[i];
+        IntensityBand(c, position, illegal, run);
+    }
+    return bound > firstShort;
 }
 
 }  // namespace
@@ -433,7 +484,7 @@
                                                                           : std::max(s->count[0], s->count[1]);
     if (!is) {
         if (ms)
-            MidSide(l, r, 0, extent);
+            MidSide(l, r, {0, extent, 1});
         return;
     }
     // The right channel carries the positions; MPEG-1 marks position 7 illegal,
@@ -442,57 +493,18 @@
     const Mp3ScaleFactors& sf = s->scalefac[gr][1];
     const Bands& bands = t.bands[BandsRow(s->header)][s->header.rateIndex];
     bool mpeg1 = s->header.version;
-    IntensityContext c{&t, mpeg1, ms, g.scalefacCompress & 1, l, r};
+    IntensityContext c{&t, &bands, &sf, s->isMaxS, mpeg1, ms, g.scalefacCompress & 1, l, r};
     auto illegalL = [&](u32 sfb) -> u32 { return mpeg1 ? 7 : s->isMaxL[sfb]; };
-    auto illegalS = [&](u32 sfb) -> u32 { return mpeg1 ? 7 : s->isMaxS[sfb]; };
 
     u32 longLimit = 22;  // long bands handled by the long rule
-    u32 longBound = 0;   // first long band above the right channel's last non-zero line
     if (IsShort(g)) {
         u32 firstShort = g.mixedBlock ? 3 : 0;
         bool shortHasData = false;
         // Each window has its own bound, so intensity may start at band 5 in one window and at
         // band 9 in another.
-        for (u32 w = 0; w < 3; ++w) {
-            u32 bound = firstShort;
-            // Searches from the top band down for the last one in which the right channel has a
-            // non-zero line. Intensity starts in the band above it, and a window without data
-            // starts at firstShort.
-            for (u32 sfb = 13; sfb-- > firstShort;) {
-                u32 width = bands.s[sfb + 1] - bands.s[sfb];
-                u32 base = 3 * bands.s[sfb] + w;
-                bool nonZero = false;
-                for (u32 f = 0; f < width && !nonZero; ++f)
-                    nonZero = r[base + 3 * f] != 0.0f;
-                if (nonZero) {
-                    bound = sfb + 1;
-                    shortHasData = true;
-                    break;
-                }
-            }
-            for (u32 sfb = firstShort; sfb < 13; ++sfb) {
-                u32 width = bands.s[sfb + 1] - bands.s[sfb];
-                u32 base = 3 * bands.s[sfb] + w;
-                // The oracle's rule (tests only): the last band always takes the
-                // position of band 11, over the mid of its lines.
-                const bool oracle12 = sfb == 12 && sfb < bound && IMp3::s_lastShortBandAsOracle;
-                // Below the bound the right channel holds real data, so the band is at most
-                // mid/side coded. Lines of one window lie three apart, hence the conversion one
-                // line at a time.
-                if (sfb < bound && !oracle12) {
-                    if (ms)
-                        for (u32 f = 0; f < width; ++f) {
-                            u32 i = base + 3 * f;
-                            MidSide(l + i, r + i, 0, 1);
-                        }
-                    continue;
-                }
-                u32 band = sfb < 12 ? sfb : 11;  // the last band takes the position of the one before
-                if (oracle12 && ms && sf.s[band][w] != illegalS(band))
-                    for (u32 f = 0; f < width; ++f) l[base + 3 * f] += r[base + 3 * f];
-                IntensityBand(c, sf.s[band][w], illegalS(band), base, width, 3);
-            }
-        }
+        for (u32 w = 0; w < 3; ++w)
+            if (StereoShortWindow(c, firstShort, w))
+                shortHasData = true;
         if (!g.mixedBlock)
             return;
         longLimit = MixedLongBands(s);
@@ -500,30 +512,22 @@
         // block is below the intensity bound and gets mid/side at most.
         if (shortHasData) {
             if (ms)
-                MidSide(l, r, 0, bands.l[longLimit]);
+                MidSide(l, r, {0, u32(bands.l[longLimit]), 1});
             return;
         }
     }
-    u32 last = 0;
-    bool any = false;
-    for (u32 i = bands.l[longLimit]; i-- > 0;)
-        if (r[i] != 0.0f) {
-            last = i;
-            any = true;
-            break;
-        }
-    // Moves to the first band that starts beyond the last non-zero line. If bands start at 0, 4
-    // and 8 and the last such line is 5, the bound is band 2. With an empty right channel it stays
-    // 0 and intensity covers the whole range.
-    if (any)
-        while (longBound < longLimit && bands.l[longBound] <= last)
-            ++longBound;
+    // The bound is the band above the last one in which the right channel has a non-zero line. If
+    // bands start at 0, 4 and 8 and the last such line is 5, the bound is band 2. With an empty
+    // right channel it reaches 0 and intensity covers the whole range.
+    u32 longBound = longLimit;
+    while (longBound > 0 && !HasData(r, LongBand(bands, longBound - 1)))
+        --longBound;
     if (ms)
-        MidSide(l, r, 0, bands.l[longBound]);
+        MidSide(l, r, {0, u32(bands.l[longBound]), 1});
     for (u32 sfb = longBound; sfb < longLimit; ++sfb) {
         // Band 21 has no position of its own and takes that of band 20.
         u32 band = sfb < 21 ? sfb : 20;
-        IntensityBand(c, sf.l[band], illegalL(band), bands.l[sfb], bands.l[sfb + 1] - bands.l[sfb], 1);
+        IntensityBand(c, sf.l[band], illegalL(band), LongBand(bands, sfb));
     }
 }
 
